Completion and call tips ignore unsaved typing. A function just written in the edited file is not offered and shows no call tip until the file is saved, and a definition just deleted or renamed is still offered under its old name, although the hover tip already reads the editor. Both should answer from the editor's current text when the edited file is a source of the mod, and from the disk again for a file that has been left. A name should not be offered as its own completion when its only definition is the one being typed at the caret.

Both `completions` and `callTip` ask `currentIndex` for the index and pass it straight on. `currentIndex` calls `refreshChanged`, which reads again the files that changed on disk, and then returns the index. The editor is not consulted anywhere on that path, so the two answers describe the edited file as it was last saved. `definitionTip` differs, because it takes `edited(text)` and hands the result to `targetsOf`.

The difference shows up in ordinary work. Suppose the disk copy of the edited file holds `void() spawn_old;`, and the user has typed `void(float n) spawn_ring;` below it without saving. Completing `spawn_` offers `spawn_old` but not `spawn_ring`, and `callTip("spawn_ring")` returns an empty string unless the name is known from elsewhere. If the user deletes the `spawn_old` line in the editor, that name is still offered.

`definitionTip` solves this by passing an `EditedText` with each search. I cannot do the same for the other two, because `completionsIn` and `prototypeOf` take only the index, the name, the words and, for `completionsIn`, a limit, and their declarations belong to another file. What `DefinitionIndex` does offer is `setOpenText`, which makes a text stand for its file in every search until `closeText`. That is the right tool here, since both functions then see the editor's text without knowing about it.

The simplest use would be to call `setOpenText` before each query and `closeText` after it. I reject that because `closeText` reads the file from the disk again, so every completion would pay for a scan of the editor's text and then for a read of the file. Instead I let the text stand between lookups and remember in `Index` what was handed over: `openFile` for the name and `openText` for the text.

A new `followEditor` method in `Index` keeps that state correct. If another file, or no file of the mod, is now being edited, it closes the text that stood before. If the text equals the one last handed over, it returns, so a repeated lookup without typing costs one string comparison. Otherwise it stores the new text and calls `setOpenText`. The price is a second copy of the edited file's text in memory, which is acceptable for source files.

The call to `followEditor` belongs in `currentIndex` and not in `completions` and `callTip` alone. A standing text affects every search, not only the one it was set for. If the user leaves a file without saving it and only those two functions updated the state, another lookup could still answer from the abandoned text. With the call in `currentIndex`, each lookup that gets its index there first releases a file that is no longer edited.

`definitionTip` has to change for the same reason. It tests `indexReady` itself, calls `refreshChanged` itself and then reads `m_index->index` directly, so it would bypass the release. I make it use `currentIndex`, which gives it the same refresh. It stays as quiet as before while a build runs, because `currentIndex` returns a null pointer then and logs nothing. It still passes its own `EditedText`, since `targetsOf` takes the edited file's name from it.

There are moments when a text that was already handed over has to be handed over again. If `refreshChanged` reports a change, the list of sources may be different, and a file that `setOpenText` ignored earlier may now belong to the mod. `fileWritten` calls `refreshFile`, which reads a file from the disk and can have the same effect. In both cases I reset `openText` but keep `openFile`, so the next lookup repeats the hand-over and the file can still be closed properly later. `refreshFile` probably respects a standing text already, and in that case the reset costs one extra scan and changes no answer.

A new build is simpler. `startBuild` drops the old index, and the open text goes with it, so the record in `Index` must be cleared as well. Otherwise the first lookup after the build would find its text equal to the remembered one and skip the hand-over, and the fresh index would answer from the disk. Because `currentIndex` returns nothing while a build runs, clearing the record once, when the build starts, is enough.

Reading the live text brings one side effect that I do not want. While the user types `float mon` at the start of a file, the scanner probably takes `mon` as a global already, and completion would then offer `mon` for the prefix `mon`. For the index the name starts at offset 6 and is 3 bytes long, so it ends at 9, which is also the caret. The new helper `definedOnlyWhereTyped` recognises exactly that case, and `completions` removes the item.

I compare offsets and not lines, because a line can hold both a definition and a use of the same name, and then the use deserves the normal list. The comparison is valid because the editor's text stores each line break as CR LF and the index scans that same text, so a definition's offset is an editor position. The helper also requires that there is exactly one definition. If `mon` is defined in another file too, the item stays, because it tells the user that the name is taken. The one visible loss is a file saved in the middle of such a declaration, where today's code can list the name under the caret and the new code does not. That entry completes nothing.

Unfinished statements are the other risk of scanning live text. The scanner's contract says that a declaration without its semicolon, or a body left open, hides no more than its own statement, so the definitions further down should survive while a line is half typed. A file under edit that is no source of the mod is ignored by `setOpenText`, and one outside the indexed root gives no `EditedText` at all, so both keep today's answers. I still want to check that `closeText` does nothing harmful for a file whose text was ignored.

On cost, a completion after a keystroke now copies the editor's text, scans it and probably rebuilds the index's name table. The hover tip already copies and searches that text each time, and the scan covers one file and not the mod. The stat calls of `refreshChanged` remain as they are today.

A test should type a prototype without saving and expect it both from `completions` and from `callTip`, then delete a saved definition in the editor and expect it to be gone from the list. It should also switch files with autosave off and expect the disk version of the file that was left, change the working directory and come back, and complete `float mon` with the caret right after it and expect no item `mon`. A second definition of `mon` in another file should bring the item back.

@@ -29,6 +29,36 @@
     // A set, so a file written several times during one build is read again only once.
     std::set<std::string> writtenDuringBuild; // read again when the build lands
     QFutureWatcher<DefinitionIndex> watcher;
+
+    // The edited file whose editor text was handed to the index, as the index names it; empty for
+    // none.
+    std::string openFile;
+    // The text last handed over for openFile. Without a value, the next lookup hands it over
+    // again even when it has not changed.
+    std::optional<std::string> openText;
+
+    // Makes the index answer from the text of `edited` instead of the disk copy of its file, and
+    // from the disk again for a file that was edited before. nullopt when no file of the mod is
+    // being edited.
+    void followEditor(const std::optional<DefinitionIndex::EditedText>& edited) {
+        if (!openFile.empty() && (!edited || edited->file != openFile)) {
+            index->closeText(openFile);
+            forgetOpenText();
+        }
+        // An unchanged text is not scanned again, so a lookup without typing since the last one
+        // costs a comparison.
+        if (!edited || (openText && *openText == edited->text))
+            return;
+        openFile = edited->file;
+        openText = std::string(edited->text);
+        index->setOpenText(openFile, *openText);
+    }
+
+    // Clears the record alone, for an index that holds no open text (any more).
+    void forgetOpenText() {
+        openFile.clear();
+        openText.reset();
+    }
 };
 
 NavigationController::NavigationController(Editor& editor, EditController& edit,
@@ -62,6 +92,9 @@
     // cleared too.
     nav.index.reset();
     nav.building = true;
+    // The editor's text went with the old index. The first lookup after the build hands it over
+    // again.
+    nav.forgetOpenText();
     nav.writtenDuringBuild.clear();
     const std::filesystem::path root = localPath(nav.root);
     // The worker gets its own copy of the root, so it never reads nav.root while the main thread
@@ -84,10 +117,17 @@
 const DefinitionIndex* NavigationController::currentIndex() {
     if (!indexReady())
         return nullptr;
+    Index& nav = *m_index;
     // Runs on every lookup, so files changed by other programs since the last lookup are read
-    // again before the index answers.
-    m_index->index->refreshChanged();
-    return &*m_index->index;
+    // again before the index answers. Such a change can make the edited file a source of the mod,
+    // so its text is then handed over again.
+    if (nav.index->refreshChanged() > 0)
+        nav.openText.reset();
+    // The unsaved text stands for the edited file in every search, also in those that take no
+    // EditedText (completion, call tips).
+    std::string text;
+    nav.followEditor(edited(text));
+    return &*nav.index;
 }
 
 std::optional<std::string>
@@ -114,8 +154,12 @@
     // refresh made now. The finished handler replays the set.
     if (m_index->building)
         m_index->writtenDuringBuild.insert(*name);
-    else if (m_index->index)
+    else if (m_index->index) {
         m_index->index->refreshFile(*name);
+        // The refresh reads the disk, and the file can be the edited one, so the next lookup hands
+        // the editor's text over again.
+        m_index->openText.reset();
+    }
 }
 
 const DefinitionIndex* NavigationController::ready() {
@@ -290,14 +334,14 @@
 
 QString NavigationController::definitionTip(long position) {
     const std::optional<NameAt> name = nameAt(m_editor, position);
-    // Uses indexReady rather than ready, so hovering never starts a build or logs a line.
-    if (!name || !indexReady())
+    // Uses currentIndex rather than ready, so hovering never starts a build or logs a line.
+    const DefinitionIndex* index = name ? currentIndex() : nullptr;
+    if (!index)
         return {};
-    m_index->index->refreshChanged();
     std::string text;
     const auto editedText = edited(text);
     const std::vector<ModDefinition> targets =
-        targetsOf(*name, *m_index->index, editedText ? &*editedText : nullptr);
+        targetsOf(*name, *index, editedText ? &*editedText : nullptr);
     QStringList lines;
     for (const ModDefinition& d : targets)
         lines << fileNameText(pathOfBytes(d.file)) + QLatin1Char(':') +
@@ -321,14 +365,33 @@
 
 constexpr std::size_t kMaxCompletions = 200;
 
+// Whether the only definition of the typed name is the one being typed at `caret` in `openFile`:
+// "float mon" may define "mon" as soon as it is typed, which completes nothing.
+bool definedOnlyWhereTyped(const DefinitionIndex& index, const NameAt& typed,
+                           const std::string& openFile, long caret) {
+    const std::vector<ModDefinition> found = index.definitionsOf(typed.name);
+    if (found.size() != 1 || found.front().file != openFile)
+        return false;
+    // The index scanned the editor's own text, so the offset is an editor position.
+    const std::size_t end = found.front().definition.offset + typed.name.size();
+    return end == static_cast<std::size_t>(caret);
+}
+
 } // namespace
 
 std::vector<CompletionItem> NavigationController::completions(const NameAt& typed) {
     // currentIndex rather than ready: typing neither logs nor starts a build, and gets nothing
     // while a build runs.
     const DefinitionIndex* index = currentIndex();
-    return index ? completionsIn(*index, typed, languageWords(), kMaxCompletions)
-                 : std::vector<CompletionItem>();
+    if (!index)
+        return {};
+    std::vector<CompletionItem> items =
+        completionsIn(*index, typed, languageWords(), kMaxCompletions);
+    if (definedOnlyWhereTyped(*index, typed, m_index->openFile, m_editor.selectionStart()))
+        std::erase_if(items, [&typed](const CompletionItem& item) {
+            return item.kind == CompletionKind::Definition && item.name == typed.name;
+        });
+    return items;
 }
 
 std::string NavigationController::callTip(std::string_view function) {
